The forwarding token fuzz target covers the token file, the `LastTubex` value and the command-line path. A forward's own text, such as `[bindhost:]port:host:port` or the dynamic `[bindhost:]port`, is only reached from inside a complete token file, so mutated inputs seldom get that far. The target should also accept such a text directly as input. For each text that is accepted, it should check that the ports are in range and that the parts are split consistently, so that a misplaced colon is caught as well as a crash. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target picks a reader with `data[0] % 3`, and the three readers are `ReadTokenFile`, `TakeLastValue` and `TakePath`. None of them takes a forward's text as such. The functions that split that text, `SplitForwardSpec` and `SplitDynamicSpec`, are declared in `forward_rule.h`, and the token loader probably calls them once it has found the forward entries. A mutated input therefore has to remain a well-formed token file with the right elements before a single odd colon reaches the splitting, which makes this code hard to explore from here.

The existing check is also narrow. `CheckForwards` looks at `port` and `targetPort` of each forward and at nothing else. If a split put part of an IPv6 bind host into the target host, both ports could still be in 0..65535 and the target would stay silent. A direct reader can say more, because it has the text and all the parts at hand.

I add a fourth reader that passes the input as text to both splitting functions. One text can go to both, since each either refuses it or gives parts that can be checked, and this saves a second selector. Another way would be to wrap the text in a generated token file and go through `LoadForwardingToken`. That would tie the target to the token's element names, need escaping for the text, and do file work for every input, all to reach two functions that can be called directly.

For the checks I do not want a second parser in the fuzz target, because it would only repeat the logic under test. Instead I join the accepted parts into a text again, split that, and require the same parts. The header describes the static form as split from the right, so the target host holds no colon, while the bind host may. The dynamic form is split at the first colon, so there the bind host holds none. I check those two facts directly, and they are also what makes the joined text unambiguous. An empty bind host is left out together with its colon, which matches the optional part of both forms.

Take the byte 3 followed by `::1:8080:host:80`. At present 3 % 3 is 0, so the text is written to `forward.pel` and loaded as a token file, which it is not, so the load probably fails and nothing is checked. With four readers, 3 % 4 is 3 and the text is split directly. The static form should give bind host `::1`, port 8080, host `host` and port 80, and joining these gives the same text. The dynamic form splits at the very first colon, so the bind host is empty and the remainder is read as `atoi` does, giving 0. That joins to `0`, which again gives an empty bind host and port 0.

A second input is the byte 3 followed by `80:web`. It has one colon, so `SplitForwardSpec` returns false and the static check ends there. The dynamic form takes `80` as the bind host and reads `web` as port 0. The joined text is `80:0`, not the input, but its parts are equal. This is why I compare parts and not texts: port text that is no number is legitimately read as 0, so comparing against the input would abort on correct behaviour.

The text ends at its first NUL, in the same way as `TakePath` cuts its path with `c_str()`. An empty text is allowed and needs no special case. I start each split with fresh strings and zeroed ports and look at the results only after a true return, because the header promises nothing about the outputs after a refusal.

Changing the divisor from 3 to 4 gives some first bytes another reader. Bytes 0, 1 and 2 keep theirs, and so do the ASCII digits `0`, `1` and `2`, whose values 48, 49 and 50 give the same remainders for both divisors. Other saved inputs, such as one starting with byte 4, may now go to a different reader. They remain valid inputs, but a saved corpus may lose a little coverage until it is fuzzed again.

The port range is now needed in several checks, so I move it into a small helper that `CheckForwards` uses too, with the same bounds. The comment at the top has to name the fourth input and the new divisor. Useful seeds are a plain static text, one with an IPv6 bind host, a dynamic text with and without a bind host, and ports at 65535 and 65536, so that both sides of the upper limit are exercised.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as what the port-forwarding program takes from outside: a token file
 // whole (the session part, the SSH options and both forward lists), the `LastTubex` value
-// another program leaves in the registry, and a token path handed over on the command line.
+// another program leaves in the registry, a token path handed over on the command line, and the
+// text of a single forward.
 //
-// Input: one byte choosing the reader (byte % 3), then the bytes: the file's (written to one
-// file in a temporary device root made once per process), the registry value's as stored, or a
-// path (UTF-16, two bytes a unit). Every forward taken has ports in 0..65535; the value is
-// taken once and gone afterwards.
+// Input: one byte choosing the reader (byte % 4), then the bytes: the file's (written to one
+// file in a temporary device root made once per process), the registry value's as stored, a
+// path (UTF-16, two bytes a unit), or a forward's text (8-bit, up to the first NUL). Every
+// forward taken has ports in 0..65535; the value is taken once and gone afterwards; the parts
+// of a forward's text, joined and split again, stay the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +30,14 @@
     if (!condition) std::abort();
 }
 
+void CheckPort(int32_t port) {
+    Check(port >= 0 && port <= kMaxForwardPort);
+}
+
 void CheckForwards(const IDvForwardSpecList& list) {
     for (const IDvForwardSpec* spec = list.first; spec != nullptr; spec = spec->next) {
-        Check(spec->port.load() >= 0 && spec->port.load() <= kMaxForwardPort);
-        Check(spec->targetPort >= 0 && spec->targetPort <= kMaxForwardPort);
+        CheckPort(spec->port.load());
+        CheckPort(spec->targetPort);
     }
 }
 
@@ -63,14 +69,53 @@
     SetTokenFromPath(path.c_str());
 }
 
+// "[bindhost:]port", the bind host left out when empty.
+std::string JoinBindHost(const std::string& bindHost, int32_t port) {
+    return bindHost.empty() ? std::to_string(port) : bindHost + ":" + std::to_string(port);
+}
+
+void SplitStaticText(const std::string& text) {
+    std::string bindHost, host;
+    int32_t firstPort = 0, secondPort = 0;
+    if (!SplitForwardSpec(text, &bindHost, &firstPort, &host, &secondPort)) return;
+    CheckPort(firstPort);
+    CheckPort(secondPort);
+    Check(host.find(':') == std::string::npos);
+
+    const std::string joined = JoinBindHost(bindHost, firstPort) + ":" + host + ":" + std::to_string(secondPort);
+    std::string bindHostAgain, hostAgain;
+    int32_t firstPortAgain = 0, secondPortAgain = 0;
+    Check(SplitForwardSpec(joined, &bindHostAgain, &firstPortAgain, &hostAgain, &secondPortAgain));
+    Check(bindHostAgain == bindHost && firstPortAgain == firstPort);
+    Check(hostAgain == host && secondPortAgain == secondPort);
+}
+
+void SplitDynamicText(const std::string& text) {
+    std::string bindHost, bindHostAgain;
+    int32_t port = 0, portAgain = 0;
+    if (!SplitDynamicSpec(text, &bindHost, &port)) return;
+    CheckPort(port);
+    Check(bindHost.find(':') == std::string::npos);
+    Check(SplitDynamicSpec(JoinBindHost(bindHost, port), &bindHostAgain, &portAgain));
+    Check(bindHostAgain == bindHost && portAgain == port);
+}
+
+void SplitForwardText(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string text(bytes.c_str());
+    SplitStaticText(text);
+    SplitDynamicText(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > kMaxInputBytes) return 0;
     FuzzDeviceRoot();
-    const int reader = data[0] % 3;
+    const int reader = data[0] % 4;
     if (reader == 0) ReadTokenFile(data + 1, size - 1);
     if (reader == 1) TakeLastValue(data + 1, size - 1);
     if (reader == 2) TakePath(data + 1, size - 1);
+    if (reader == 3) SplitForwardText(data + 1, size - 1);
     return 0;
 }
